On the HUD atlas, several small pictures differ only in colour. The three mines are the same filled disc, and so are the contact, emcontact, timer, nocontact and emnocontact lamps. Nitro and the damage warning share one plain triangle. At HUD size, and for players who confuse red and green, they are hard to tell apart.

Give the three mines different shapes. Make the contact and emcontact lamps differ in shape, and hollow when off. Make the timer and the damage warning recognisable without their colour. Cell positions, sizes and tints stay, and so do the equipment icons.

The lamp loop in `HudAtlas` calls `SymbolIcon` with symbol 4 for every lamp except the last one, which gets the bars of symbol 2. Symbol 4 is a filled disc, so the first five lamps are one picture in five tints. The off lamps are only darker, which is a weak signal on a dark plate. Nitro and the damage warning both use symbol 3, the triangle, one in light blue and one in red. The mine loop has the same weakness: for `m` from 1 to 3 it draws a disc of radius 6 with an inner radius of 0, and only `mineTints[m]` varies.

The remedy is to let shape carry the meaning and keep colour as a second cue. The existing cases of `SymbolIcon` already supply part of the vocabulary: contact can stay a filled disc, and nocontact can become the ring of symbol 1. The emcontact pair needs a filled diamond and a hollow one, so filled means lit and hollow means off in both pairs. The timer becomes a disc with two dark clock hands. It stays filled because a ring would read as an off lamp. The damage warning keeps its triangle and gains a dark exclamation mark, which separates it from nitro, whose plain triangle can stay.

I want these new symbols inside `SymbolIcon`, because the plate, the frame, the centre and the radius are already worked out there. A second icon function would repeat all of that. The obstacle is the `symbol % 6` in the switch. The equipment loop passes its running index `e` and relies on that wrap. Widening the modulus to 10 would silently change equipment pictures: index 6 gives the cross today and would give a diamond instead.

So the wrap belongs to the equipment loop, which passes `e % 6`, while the switch takes the number as it is. Index 6 still reaches case 0, and index 15 still reaches case 3 with its grey tint. Symbol 5 has no case of its own and still falls to the default plus sign. The remaining calls pass fixed numbers below 10, so each one lands on the case it names.

The mines sit on 40 x 20 plates, so they are drawn in their own loop and not through the square icon function. The crossed-out ring for `m == 0` keeps its numbers. The caltrops become three spikes from a common centre, the shock mine keeps a disc with a jagged dark spark across it, and the gravity well becomes a ring around a small core. The largest of these has radius 7 around y 154, which leaves it clear of the one-pixel frame at rows 144 and 163.

A few pixels show the difference. The emcontact plate starts at x 60, so its centre is (70, 174) and its radius is 20 * 0.32, or 6.4. Pixel (65, 169) lies about 6.36 from the centre, so the disc covers it by a little over half today. Its horizontal and vertical offsets are 4.5 each, and their sum of 9 exceeds 6.4, so the diamond leaves the plate colour there. On the nocontact plate, pixel (110, 174) has the tint 100, 60, 60 today and shows the plate through the ring afterwards. On the damage warning, pixel (189, 173) is 255, 70, 50 today and becomes the ink colour 16, 20, 28.

No cell moves or changes size, so the layouts that cut windows from this atlas should need no change. The pixels do change, however, and the generator's manifest records a hash for each packed file, so the entry for this atlas will differ after a rerun. That is the expected result of a new picture.

A useful test would compare alpha and colour against the plate. It should check that the centre is tinted on the contact and emcontact lamps and plate-coloured on their off versions. It should also check that the three mine cells still differ when reduced to tinted or not tinted, and that the equipment cells match the present ones pixel for pixel.

@@ -216,12 +216,13 @@
     for (int b = 0; b < barrels; ++b) c.Fill(x + 22, y + 5 + b * 3, 12 - (index / 4) * 2, 2, body);
 }
 
-// A small square icon with a symbol picked by number, for equipment, armour and engines.
+// A small square icon with a symbol picked by number, for equipment, armour, engines and the
+// status lamps. Equipment takes symbols 0 to 5; 6 to 9 are for the lamps alone.
 void SymbolIcon(Canvas& c, int x, int y, int size, int symbol, Colour tint) {
     c.Set(x, y, size, size, {24, 30, 44, 220});
     c.Frame(x, y, size, size, 1, tint);
     const float cx = x + size / 2.0f, cy = y + size / 2.0f, r = size * 0.32f;
-    switch (symbol % 6) {
+    switch (symbol) {
     case 0: // cross
         c.Line(cx - r, cy - r, cx + r, cy + r, 1.6f, tint, x, y, size, size);
         c.Line(cx - r, cy + r, cx + r, cy - r, 1.6f, tint, x, y, size, size);
@@ -232,6 +233,26 @@
         break;
     case 3: c.Triangle(cx, cy - r, cx + r, cy + r, cx - r, cy + r, tint); break;
     case 4: c.Disc(cx, cy, r, 0.0f, tint, x, y, size, size); break;
+    case 6: // diamond
+        c.Triangle(cx - r, cy, cx, cy - r, cx + r, cy, tint);
+        c.Triangle(cx - r, cy, cx, cy + r, cx + r, cy, tint);
+        break;
+    case 7: // hollow diamond
+        c.Line(cx - r, cy, cx, cy - r, 1.0f, tint, x, y, size, size);
+        c.Line(cx, cy - r, cx + r, cy, 1.0f, tint, x, y, size, size);
+        c.Line(cx + r, cy, cx, cy + r, 1.0f, tint, x, y, size, size);
+        c.Line(cx, cy + r, cx - r, cy, 1.0f, tint, x, y, size, size);
+        break;
+    case 8: // clock face
+        c.Disc(cx, cy, r, 0.0f, tint, x, y, size, size);
+        c.Line(cx, cy, cx, cy - r * 0.65f, 0.9f, kInk, x, y, size, size);
+        c.Line(cx, cy, cx + r * 0.5f, cy, 0.9f, kInk, x, y, size, size);
+        break;
+    case 9: // triangle with an exclamation mark
+        c.Triangle(cx, cy - r, cx + r, cy + r, cx - r, cy + r, tint);
+        c.Fill(static_cast<int>(cx) - 1, static_cast<int>(cy) - 2, 2, 4, kInk);
+        c.Fill(static_cast<int>(cx) - 1, static_cast<int>(cy) + 3, 2, 2, kInk);
+        break;
     default:
         c.Fill(static_cast<int>(cx) - 1, static_cast<int>(cy - r), 3, static_cast<int>(2 * r), tint);
         c.Fill(static_cast<int>(cx - r), static_cast<int>(cy) - 1, static_cast<int>(2 * r), 3, tint);
@@ -310,8 +331,27 @@
         const int x = 40 + m * 40;
         c.Set(x, 144, 40, 20, {24, 30, 44, 200});
         c.Frame(x, 144, 40, 20, 1, mineTints[m]);
-        c.Disc(x + 20, 154, 6, m == 0 ? 4.5f : 0.0f, mineTints[m], x, 144, 40, 20);
-        if (m == 0) c.Line(x + 13, 161, x + 27, 147, 1.2f, mineTints[0], x, 144, 40, 20);
+        switch (m) {
+        case 0: // no mine: a crossed-out ring
+            c.Disc(x + 20, 154, 6, 4.5f, mineTints[m], x, 144, 40, 20);
+            c.Line(x + 13, 161, x + 27, 147, 1.2f, mineTints[m], x, 144, 40, 20);
+            break;
+        case 1: // caltrops: three spikes
+            c.Line(x + 20, 154, x + 20, 147, 1.3f, mineTints[m], x, 144, 40, 20);
+            c.Line(x + 20, 154, x + 14, 159, 1.3f, mineTints[m], x, 144, 40, 20);
+            c.Line(x + 20, 154, x + 26, 159, 1.3f, mineTints[m], x, 144, 40, 20);
+            break;
+        case 2: // shock mine: a disc with a jagged spark
+            c.Disc(x + 20, 154, 6, 0, mineTints[m], x, 144, 40, 20);
+            c.Line(x + 22, 149, x + 18, 154, 0.9f, kInk, x, 144, 40, 20);
+            c.Line(x + 18, 154, x + 22, 154, 0.9f, kInk, x, 144, 40, 20);
+            c.Line(x + 22, 154, x + 18, 159, 0.9f, kInk, x, 144, 40, 20);
+            break;
+        default: // gravity well: a ring about a core
+            c.Disc(x + 20, 154, 7, 5.5f, mineTints[m], x, 144, 40, 20);
+            c.Disc(x + 20, 154, 3, 0, mineTints[m], x, 144, 40, 20);
+            break;
+        }
     }
     c.Set(200, 144, 40, 20, {24, 30, 44, 200});
     c.Frame(200, 144, 40, 20, 1, kAmber);
@@ -321,15 +361,17 @@
     c.Disc(30, 174, 8, 6, {90, 90, 96, 255}, 20, 164, 20, 20);
     const Colour lamps[6] = {{80, 230, 90, 255}, {80, 180, 255, 255}, {255, 210, 60, 255},
                              {100, 60, 60, 255}, {60, 70, 110, 255},  {200, 200, 200, 255}};
-    for (int l = 0; l < 6; ++l) SymbolIcon(c, 40 + l * 20, 164, 20, l == 5 ? 2 : 4, lamps[l]);
+    // Told apart by shape as well as colour; the two contact lamps are hollow when off.
+    const int lampSymbols[6] = {4, 6, 8, 1, 7, 2};
+    for (int l = 0; l < 6; ++l) SymbolIcon(c, 40 + l * 20, 164, 20, lampSymbols[l], lamps[l]);
     SymbolIcon(c, 160, 164, 20, 3, {90, 200, 255, 255});
-    SymbolIcon(c, 180, 164, 20, 3, {255, 70, 50, 255});
+    SymbolIcon(c, 180, 164, 20, 9, {255, 70, 50, 255});
 
     constexpr int kEquipmentCount = static_cast<int>(sizeof(kEquipment) / sizeof(kEquipment[0]));
     for (int e = 0; e < kEquipmentCount; ++e) {
         const Colour tints[5] = {
             {230, 80, 70, 255}, kAmber, {90, 200, 240, 255}, {120, 220, 110, 255}, {200, 150, 240, 255}};
-        SymbolIcon(c, (e % 10) * 24, 184 + (e / 10) * 24, 24, e, e == 15 ? Colour{90, 90, 96, 255} : tints[e % 5]);
+        SymbolIcon(c, (e % 10) * 24, 184 + (e / 10) * 24, 24, e % 6, e == 15 ? Colour{90, 90, 96, 255} : tints[e % 5]);
     }
 
     // Stripes: a slanted amber and ink band, and a checkered one.
